The composed-window tests switch "Amend tip commit" on and off only when the user has typed no message, so the tip's title appears and goes away again. Please also cover typed text: a message written before amending is switched on, and a tip title the user has changed while amending. Both must survive the switch, because losing what someone typed is the worst thing this check box could do.

The test that clicks the amend check box ends by switching amending off with the tip's message untouched, and it expects the working-directory row to fall back to "Untitled commit". That is the clearing half of the rule. The documentation of setShouldAmendTipCommit describes the rule in two conditional parts: switching on takes the tip's message when nothing is typed, and switching off clears that message while it stands untouched. The existing test exercises both parts only where their conditions hold. If the editor took the tip's message or cleared the title unconditionally, that test would give the same results.

I therefore want the two cases where the conditions do not hold. In the first, "Change a" is typed before the box is clicked. Switching on must leave "Change a" in both the title field and the working-directory row, where an unconditional takeover would show the tip's "E". Switching off must leave "Change a" too. In the second, amending is switched on first, so the title reads "E", and the user then types "E and a" over it. Switching off must keep "E and a", whereas the untouched "E" gives way to "Untitled commit".

I go through the check box rather than calling setShouldAmendTipCommit directly, because these tests are about what the window does when the user acts in it. The present test finds the QCheckBox again before its second click, probably because the action bar is rebuilt when the mode changes, so holding on to a pointer across clicks would be fragile. With four more clicks to make, I prefer one fixture helper that looks the box up each time, asserts that it exists and clicks it. The second click of the present test can use it as well, which also gives that lookup the null check it lacks. The local variable for the first click stays, since that test has its own use for it.

The moment of the click matters. While the title field has the focus, the typed text may not have reached the working-directory row yet, so I move the focus to the timeline before clicking whenever something has been typed. This keeps the new cases about amending and not about when a message edit is applied. Both cases also have a change to the file "a" in the working directory, which is the ordinary situation for amending and keeps the message pane in use.

Each case should check shouldAmendTipCommit after switching, so that a click that misses the box cannot pass as a kept message. Each should also compare both the title field and doughTitle(), because the two panes could disagree. In the second case I assert that the title is "E" before typing, which shows that the typed text really replaces the tip's message and does not merely fill an empty field. Nothing in the program has to change, as these expectations follow from the documented behaviour of the switch.

@@ -86,6 +86,14 @@
         return nullptr;
     }
 
+    /// Clicks the "Amend tip commit" check box, looked up anew each time: a click may replace it.
+    void clickAmendTipCommit()
+    {
+        QCheckBox* amend = editor->findChild<QCheckBox*>();
+        ASSERT_TRUE(amend);
+        QTest::mouseClick(amend, Qt::LeftButton);
+    }
+
     EditorViewController* editor = nullptr;
 };
 
@@ -215,10 +223,43 @@
     EXPECT_EQ(titleField()->text(), "E");
     EXPECT_TRUE(actionButton(QStringLiteral("Commit")));
 
-    amend = editor->findChild<QCheckBox*>();
-    QTest::mouseClick(amend, Qt::LeftButton);
+    clickAmendTipCommit();
     EXPECT_FALSE(editor->shouldAmendTipCommit());
     EXPECT_EQ(doughTitle(), "Untitled commit");
+}
+
+// Only the tip's own, untouched message comes and goes with amending: what the user typed stays.
+TEST_F(ComposedWindowEditorTest, AMessageTypedBeforeAmendingStaysWhenAmendingGoesOnAndOff)
+{
+    startTypingTheMessageOfAStagedChange();
+    focusTimeline();
+
+    clickAmendTipCommit();
+    EXPECT_TRUE(editor->shouldAmendTipCommit());
+    EXPECT_EQ(doughTitle(), "Change a");
+    EXPECT_EQ(titleField()->text(), "Change a");
+
+    clickAmendTipCommit();
+    EXPECT_FALSE(editor->shouldAmendTipCommit());
+    EXPECT_EQ(doughTitle(), "Change a");
+    EXPECT_EQ(titleField()->text(), "Change a");
+}
+
+TEST_F(ComposedWindowEditorTest, TheTipsMessageChangedWhileAmendingStaysWhenAmendingGoesOff)
+{
+    commitLinearHistory();
+    repository.writeFile("a", "changed\n");
+    openWindowWithEditor();
+    deliverChange(*model);
+    clickAmendTipCommit();
+    ASSERT_EQ(titleField()->text(), "E");
+    typeTitle(QStringLiteral("E and a"));
+    focusTimeline();
+
+    clickAmendTipCommit();
+    EXPECT_FALSE(editor->shouldAmendTipCommit());
+    EXPECT_EQ(doughTitle(), "E and a");
+    EXPECT_EQ(titleField()->text(), "E and a");
 }
 
 // Return in the title of a commit's message goes on in the body (the message may have one); Ctrl+Return, or
